The archive test for a text with every kind of attribute gives its list paragraph style only a head indent, left-aligned tab stops and a text list. First-line indent, default tab interval, spacings, header level and a non-left tab alignment should be covered too, so that losing them in an archive fails the test.

The list style in this test sets headIndent to 28, thirteen tab stops and a text list. The remaining numeric fields of ParagraphStyle stay at 0, and the tab stop at 1 is left-aligned, as are the twelve default stops that follow it. Missing keys decode as 0 in this coder, so a field that is never written, or never read back, produces the value the original already has. A lost tab alignment would probably go unnoticed for the same reason, because Left is the default of TextTab.

I extend the existing list style instead of writing a separate test, because this text already goes through the archive and is compared as a whole afterwards. The five unset fields get the values 14, 36, 1.5, 6 and 2. These differ from each other, from 0 and from the head indent of 28, so two swapped keys show up as well as a missing one. The tab stop at 1 becomes right-aligned. The default stops still cover left alignment, and the count of thirteen in the comment above stays true.

Whole-text equality alone is not enough, because it relies on the style's is_equal. If that function left out a field, the archive could lose the field and the comparison would still pass. I therefore also fetch the decoded style at index 7, the tab of "\tmilk ", and check its numeric fields and tab stops directly. Asking for it as a ListStyle also confirms the class, and the pointer is asserted before it is used.

Take a reader that drops the line spacing. At present the original holds 0 and the decoded style holds 0, so the test passes. With the new values the original holds 1.5, the decoded style holds 0, and the lineSpacing check fails. Likewise, a reader that turns every alignment into Left is harmless to the present stop {Left, 1}, but returns {Left, 1} where {Right, 1} is now expected. The class is documented as keeping its fields through archiving, so I expect these checks to hold without any change to the library.

@@ -176,10 +176,18 @@
     list_style->setHeadIndent(28);
     // One tab at 1 comes before the twelve default ones, thirteen in all, so a reader that fell
     // back to the default stops would be noticed.
-    std::vector<plat::TextTab> tabs{{plat::TextTabAlignment::Left, 1}};
+    // It is right-aligned and the default ones are left-aligned, so a lost alignment shows too.
+    std::vector<plat::TextTab> tabs{{plat::TextTabAlignment::Right, 1}};
     tabs.insert(tabs.end(), ParagraphStyle::default_tab_stops().begin(),
                 ParagraphStyle::default_tab_stops().end());
     list_style->setTabStops(tabs);
+    // These numbers all differ, from each other, from the head indent and from 0, so a field that
+    // is lost or read from another one's key would show.
+    list_style->setFirstLineHeadIndent(14);
+    list_style->setDefaultTabInterval(36);
+    list_style->setLineSpacing(1.5);
+    list_style->setParagraphSpacing(6);
+    list_style->setHeaderLevel(2);
     list_style->setTextLists({{"{disc}"}});
     AttributeDictionary list = body;
     list.insert(Key::ParagraphStyle, Value(list_style));
@@ -255,6 +263,17 @@
     // 17 to 21, six colour letters 22 to 27, then a newline at 28. Index 30 is the second letter
     // of "quoted".
     EXPECT_TRUE(decoded->attribute(Key::ParagraphStyle, 30).to_object_as<QuoteStyle>());
+    // The list style's fields are also read one by one, since the comparison of the whole text would
+    // miss a field that is_equal left out. Index 7 is the tab of "\tmilk ".
+    const auto decoded_list = decoded->attribute(Key::ParagraphStyle, 7).to_object_as<ListStyle>();
+    ASSERT_TRUE(decoded_list);
+    EXPECT_EQ(decoded_list->headIndent(), 28);
+    EXPECT_EQ(decoded_list->firstLineHeadIndent(), 14);
+    EXPECT_EQ(decoded_list->defaultTabInterval(), 36);
+    EXPECT_EQ(decoded_list->lineSpacing(), 1.5);
+    EXPECT_EQ(decoded_list->paragraphSpacing(), 6);
+    EXPECT_EQ(decoded_list->headerLevel(), 2);
+    EXPECT_EQ(decoded_list->tabStops(), tabs);
 }
 
 TEST_F(TextArchiveTest, ATextStorageComesBackAsAStorage) {
